Let tests count the calls to an inventory operation whatever its arguments were. Today `Inventory::count` finds only log entries equal to the text it is given, so asking for a bare name such as `getProperty` gives 0 even after several property reads. A bare operation name should give the total over all argument lists, while text with its parentheses should keep counting exactly that call.

`Inventory::count` passes `calls_` and the given text to `std::count`, so an entry counts only if it equals that text. The header describes the entries as texts such as "selectNode(4)" or "getProperty(298)", with the arguments included. A test that wants to know how often properties were read therefore has to add up one count for each property number, or walk `calls()` itself. Worse, a bare name gives 0 without any complaint, so a check that an operation was not called at all passes even when it was called.

I want a bare name to mean the operation with any arguments. Suppose the log holds "getProperty(298)", "getProperty(307)" and "selectNode(4)". At present `count("getProperty")` gives 0 and `count("getProperty(298)")` gives 1. With the change the first gives 2 and the second still gives 1. The result for a bare name is the one difference that a caller can notice. A test that passes a bare name and expects 0 would now see the real total, which is probably what it meant to check, but I still have to look for such uses.

Extending `count` seems better to me than a second counting method. A new member would have to be declared in the header, and the presence of a parenthesis already separates the two questions clearly. Counting by `Operation` is tempting too, but `calls_` holds only text, so that would need a mapping from each enumerator to its logged name, which would then have to be kept in step. A plain prefix test would be too loose: "getPath" would pick up "getPathToNode()", and an incomplete "getProperty(3" would pick up "getProperty(307)".

So the matching goes into a small file-local function with three steps. An equal entry always matches, which keeps every result that exact text gives today. If the wanted text is empty or contains an opening parenthesis, nothing else matches. Otherwise the entry must start with the name and have the opening parenthesis directly after it. Reading `logged[wanted.size()]` is safe, because `starts_with` has already established that the entry is at least that long, and for a `std::string` the index equal to its size yields the null character. `starts_with` needs C++20, which the scripted instrumentation next to this code already uses on strings. `count` itself then only changes from `std::count` to `std::count_if`.

A test should pin down the total for a bare name over different arguments, and also over calls with empty parentheses such as "getPathToNode()". It should check that the exact form still separates "getProperty(298)" from "getProperty(307)". It should also check that the partial name "getPath" gives 0 when the log holds only "getPathToNode()", and that a name which was never called gives 0.

@@ -14,6 +14,24 @@
 namespace Scripted {
 
 using namespace Tarn::NodeLexicon;
+
+namespace {
+
+// Whether a logged call is among those that the wanted text asks for. "getProperty(298)" asks for
+// exactly that call, "getProperty" for the calls of that operation with any arguments.
+bool isAskedFor(const std::string& logged, const std::string& wanted) {
+  if (logged == wanted) {
+    return true;
+  }
+  // With a parenthesis the text is no bare name, so nothing but an equal entry will do.
+  if (wanted.empty() || wanted.find('(') != std::string::npos) {
+    return false;
+  }
+  // The arguments must follow the name at once: "getPath" does not ask for "getPathToNode()".
+  return logged.starts_with(wanted) && logged[wanted.size()] == '(';
+}
+
+}  // namespace
 
 Inventory& inventory() {
   static Inventory theInventory;
@@ -119,7 +137,11 @@
 }
 
 unsigned int Inventory::count(const std::string& call) const {
-  return static_cast<unsigned int>(std::count(calls_.begin(), calls_.end(), call));
+  // Takes a whole call, such as "selectNode(4)", or a bare name, such as "selectNode", which gives
+  // the total over all arguments.
+  const auto matches = std::count_if(calls_.begin(), calls_.end(),
+                                     [&](const std::string& logged) { return isAskedFor(logged, call); });
+  return static_cast<unsigned int>(matches);
 }
 
 void Inventory::reset() {
